The deck's subscription test mostly counts keys. On the small deck it spells out just a few keys, and on the 9000-cell deck it checks the total alone, so a list of the right length that follows the wrong cells would pass. The test should confirm which parameters are followed on both decks, because a missed key means a cell that silently goes stale.

The test promises that subscriptions follow filled cells, but its checks are weaker than that. For the list by parameter id it checks that `byId.size()` is 10 and that `byId[0]` is the connected parameter of layer 1, clip 1. The other nine entries can be anything. For the large deck the only check is that `big.subscriptions(true)` has 20 entries, although the comment above it speaks of ten filled cells with two keys each.

Two wrong results show the gap. Suppose `byId` carried the name id of the empty cell at layer 1, clip 2 in place of the name id of the clip at layer 2, clip 1. The size is still 10 and the first entry is still right, so the present checks pass. With a comparison against the complete expected list, that result has one id too many and one missing, and it fails. Likewise, if the large deck returned the `connect` keys of clips 1 to 20 on layer 1, the count of 20 would be satisfied today. Against the expected keys, which name clip 1 of layers 1, 10, 19 and so on up to 82, it fails.

For the small deck I write the six cells in a table that says which of them hold a clip, and derive both expected lists from it. Each cell contributes its connected key, and a filled cell also contributes its name key, which gives the ten entries the size check already expects. The keys by position are spelled out as text, and the ids come from the fake through `d.id`, so the expectation does not depend on the lists under test. Deriving one returned list from the other would be shorter, but the same mistake in both would then go unnoticed.

I compare sets instead of vectors. The comment on `subscriptions` in `deck.h` describes which keys to subscribe but promises no order, and the existing checks on individual positions already pin the start of the lists. A set hides duplicates, so the size checks have to stay: 20 returned entries whose set equals 20 distinct expected keys cannot contain a repeat. The same holds for the 10 ids. This needs the standard `<set>` header.

The detail to get right is the spelling of the position key. It ends in `connect`, while the id must be looked up with the parameter's own path, `connected`. On the large deck, positions count from 1, so the filled cell at index 0 of a layer is clip 1. Stepping the layer by nine from 1 to 82 gives exactly ten layers. No check is dropped, and the program itself does not change. The limit between small and large decks is a separate question that I leave alone.

@@ -8,6 +8,7 @@
 #include "resolume/deck.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "fakes/fake_resolume.h"
 
@@ -228,6 +229,24 @@
   auto byId = d.deck.subscriptions(false);
   EXPECT_EQ(byId.size(), 10u);
   EXPECT_EQ(byId[0], byIDPath(d.id(1, 1, "connected")));
+  // Now all the keys: each cell has its connected key, and a cell that holds a clip has its name
+  // key too. Compared as sets, because the order does not matter here.
+  struct Case {
+    int layer;
+    int clip;
+    bool filled;
+  } cases[] = {{1, 1, true}, {1, 2, false}, {1, 3, true}, {1, 4, true}, {1, 5, false}, {2, 1, true}};
+  std::set<std::string> wantPos, wantId;
+  for (const auto& cs : cases) {
+    std::string at = "/composition/layers/" + std::to_string(cs.layer) + "/clips/" + std::to_string(cs.clip);
+    wantPos.insert(at + "/connect");
+    wantId.insert(byIDPath(d.id(cs.layer, cs.clip, "connected")));
+    if (!cs.filled) continue;
+    wantPos.insert(at + "/name");
+    wantId.insert(byIDPath(d.id(cs.layer, cs.clip, "name")));
+  }
+  EXPECT_EQ(std::set<std::string>(byPos.begin(), byPos.end()), wantPos);
+  EXPECT_EQ(std::set<std::string>(byId.begin(), byId.end()), wantId);
 
   // 9000 cells of which 10 hold a clip: only those are followed.
   Json layers = Json::array();
@@ -248,7 +267,17 @@
   big.load(Json{{"layers", layers}}, nullptr);
   // Ten filled cells with two keys each, the connected state and the name. Following the empty
   // ones too would take more than 9000.
-  EXPECT_EQ(big.subscriptions(true).size(), 20u);
+  auto followed = big.subscriptions(true);
+  EXPECT_EQ(followed.size(), 20u);
+  // Every 900th cell is filled and a layer has 100, so the filled ones are the first cells of
+  // layers 1, 10, 19 and so on up to 82.
+  std::set<std::string> want;
+  for (int l = 1; l <= 82; l += 9) {
+    std::string at = "/composition/layers/" + std::to_string(l) + "/clips/1";
+    want.insert(at + "/connect");
+    want.insert(at + "/name");
+  }
+  EXPECT_EQ(std::set<std::string>(followed.begin(), followed.end()), want);
 }
 
 // Only a parameter directly beneath a clip has a place. Deeper paths, a layer that is not a
